In the joystick input tests, every step that moves just the hat still spells out ten zeros for the stick, the buttons and the unused record fields. The hat position and the expected key are hard to pick out, and a miscounted zero still compiles. Those steps should state only what differs between them, with the same stick states and expected records as today.

Each hat row in the two step tables is a full positional Step. After the text come five zeros for the axes and the button mask, then the SDL_HAT_* value, then five more zeros for recButtons and the four channels, and only then the key code and the down flag. Fifteen rows follow this pattern, ten in the first table and five in the table with the inverted hat. In all of them only four values carry information: the text, the hat position, the key and whether it goes down.

The zeros are more than noise. Nearly every member is a small integer, so a row with one zero too few is still a valid initializer. If the "hat forward" row loses one of its leading zeros, SDL_HAT_UP lands in the button mask, vk::kUp becomes the expected throttle, the key becomes 1 and down falls back to 0. The step would then most likely fail with a record mismatch that names the row but says nothing about the miscounted zero.

I want one small function, HatStep, that takes those four values and fills in the resting stick once. It belongs directly below Step, because its return statement is positional too and should be read next to the member order. Assigning members by name would also work, but it takes more lines for a single initializer that sits right under the struct. Giving Step default member values would not help, since the hat comes before the zeros for recButtons and the channels, and a positional row cannot skip them. I leave the button rows in their full form: they set the button mask, and a helper that also took the mask and the expected button bits would bring back a longer run of bare numbers.

The resulting values are identical. Today "hat forward" in the first table gives a centred stick, no buttons, SDL_HAT_UP, and an expected record with only vk::kUp and 1 in it. HatStep("hat forward", SDL_HAT_UP, vk::kUp, 1) returns the same Step. In the inverted table the same hat position expects vk::kDown, so the key has to remain an argument and cannot be derived from the hat. The "hat held" and "and still nothing" rows pass 0 for both key and down, which keeps their check that no key event appears.

The order of the rows matters, because letting go of the hat after it went from down to left releases vk::kDown in one step and vk::kLeft in the next. The sequence and its comment therefore stay as they are. A table can mix braced rows with HatStep calls, since a call that returns a Step initializes one array element. No new test is needed: the existing steps already pin down the records, and each one still compares the whole expected record.

@@ -41,6 +41,12 @@
     int8_t aileron, elevator, rudder, throttle;  // channels 0 to 3
     uint8_t key, down;
 };
+
+// A step of the hat alone: the stick rests at the centre with no button held,
+// and the record carries at most the key event.
+constexpr Step HatStep(const char* what, uint8_t hat, uint8_t key, uint8_t down) {
+    return {what, 0, 0, 0, 0, 0, hat, 0, 0, 0, 0, 0, key, down};
+}
 
 std::string Hex(const void* bytes, size_t n) {
     std::string s;
@@ -150,17 +156,17 @@
         {"button 4 is Enter", 0, 0, 0, 0, 0x08, SDL_HAT_CENTERED, 0, 0, 0, 0, 0, vk::kReturn, 1},
         {"button 4 let go", 0, 0, 0, 0, 0x00, SDL_HAT_CENTERED, 0, 0, 0, 0, 0, vk::kReturn, 0},
         {"buttons 5 and 6 do nothing", 0, 0, 0, 0, 0x30, SDL_HAT_CENTERED, 0, 0, 0, 0, 0, 0, 0},
-        {"hat forward", 0, 0, 0, 0, 0, SDL_HAT_UP, 0, 0, 0, 0, 0, vk::kUp, 1},
-        {"hat held", 0, 0, 0, 0, 0, SDL_HAT_UP, 0, 0, 0, 0, 0, 0, 0},
-        {"hat centred", 0, 0, 0, 0, 0, SDL_HAT_CENTERED, 0, 0, 0, 0, 0, vk::kUp, 0},
-        {"hat right", 0, 0, 0, 0, 0, SDL_HAT_RIGHT, 0, 0, 0, 0, 0, vk::kRight, 1},
-        {"hat back", 0, 0, 0, 0, 0, SDL_HAT_CENTERED, 0, 0, 0, 0, 0, vk::kRight, 0},
-        {"hat backward", 0, 0, 0, 0, 0, SDL_HAT_DOWN, 0, 0, 0, 0, 0, vk::kDown, 1},
-        {"hat left without the centre", 0, 0, 0, 0, 0, SDL_HAT_LEFT, 0, 0, 0, 0, 0, vk::kLeft, 1},
+        HatStep("hat forward", SDL_HAT_UP, vk::kUp, 1),
+        HatStep("hat held", SDL_HAT_UP, 0, 0),
+        HatStep("hat centred", SDL_HAT_CENTERED, vk::kUp, 0),
+        HatStep("hat right", SDL_HAT_RIGHT, vk::kRight, 1),
+        HatStep("hat back", SDL_HAT_CENTERED, vk::kRight, 0),
+        HatStep("hat backward", SDL_HAT_DOWN, vk::kDown, 1),
+        HatStep("hat left without the centre", SDL_HAT_LEFT, vk::kLeft, 1),
         // Centred: Down goes up first, then Left in the next frame.
-        {"hat let go", 0, 0, 0, 0, 0, SDL_HAT_CENTERED, 0, 0, 0, 0, 0, vk::kDown, 0},
-        {"a diagonal does nothing", 0, 0, 0, 0, 0, SDL_HAT_RIGHTUP, 0, 0, 0, 0, 0, vk::kLeft, 0},
-        {"and still nothing", 0, 0, 0, 0, 0, SDL_HAT_RIGHTUP, 0, 0, 0, 0, 0, 0, 0},
+        HatStep("hat let go", SDL_HAT_CENTERED, vk::kDown, 0),
+        HatStep("a diagonal does nothing", SDL_HAT_RIGHTUP, vk::kLeft, 0),
+        HatStep("and still nothing", SDL_HAT_RIGHTUP, 0, 0),
         {"fire and steer together", kMax, kMin, kMax, 0, 0x01, SDL_HAT_CENTERED, kFire, 127, -127, 0, -127, 0, 0},
     };
     Run(input, steps, std::size(steps));
@@ -176,11 +182,11 @@
         {"all minimum", kMin, kMin, kMin, kMin, 0, SDL_HAT_CENTERED, 0, -127, -127, -127, 127, 0, 0},
         {"halfway", 16384, -16384, 16384, 16384, 0, SDL_HAT_CENTERED, 0, 63, -63, 63, -63, 0, 0},
         // Forward and backward change places; left and right stay.
-        {"hat forward", 0, 0, 0, 0, 0, SDL_HAT_UP, 0, 0, 0, 0, 0, vk::kDown, 1},
-        {"hat centred", 0, 0, 0, 0, 0, SDL_HAT_CENTERED, 0, 0, 0, 0, 0, vk::kDown, 0},
-        {"hat backward", 0, 0, 0, 0, 0, SDL_HAT_DOWN, 0, 0, 0, 0, 0, vk::kUp, 1},
-        {"hat centred again", 0, 0, 0, 0, 0, SDL_HAT_CENTERED, 0, 0, 0, 0, 0, vk::kUp, 0},
-        {"hat right", 0, 0, 0, 0, 0, SDL_HAT_RIGHT, 0, 0, 0, 0, 0, vk::kRight, 1},
+        HatStep("hat forward", SDL_HAT_UP, vk::kDown, 1),
+        HatStep("hat centred", SDL_HAT_CENTERED, vk::kDown, 0),
+        HatStep("hat backward", SDL_HAT_DOWN, vk::kUp, 1),
+        HatStep("hat centred again", SDL_HAT_CENTERED, vk::kUp, 0),
+        HatStep("hat right", SDL_HAT_RIGHT, vk::kRight, 1),
     };
     Run(input, steps, std::size(steps));
 }
